The check of a resource's files keeps three collections in step by hand, for each file that the resource lists, only to answer three yes-or-no questions about its launch file. They are filled even for resources without a launch file. Simplify this so that each question can be read where it is asked. The findings and their order must stay exactly as they are.

For every resource, `Run` declares the sets `own`, `names` and `writings`, and fills them in the same loop that calls `CheckFile`. Each set serves a single lookup further down: `names` tells whether a missing launch file is also listed, `writings` whether its name is already written the same way in the list, and `own` whether its entry is listed at all. A reader has to carry three similar names from the loop to the lookups to see what each one means. A resource without a launch file pays for all three sets and then reaches `continue` without using them.

All the data is already in `resource.files`, so I ask it directly through three small functions, `ListsEntry`, `ListsPath` and `ListsWriting`, each an `any_of` over that vector. The loop shrinks to the one call it is really about. I considered one generic helper that takes a projection, but the call sites would then have to explain what is compared, and the names do that better. I also considered moving the whole launch part into its own method. That would move many lines that are fine as they stand, and the sets are the actual source of the clutter.

Speed is no argument for keeping the sets. Each one is built from scratch per resource and asked at most once, so filling it already visits every file, and hashes or allocates on top. A linear search visits each file at most once per question and can stop early. At most two of the three questions are asked for one resource, because a missing launch file takes the branch that ends in `continue`.

Two details need care. The path comparison must still not count an empty path as listed, since `PlexoHref` leaves `path` empty for a reference that leads out of the package. I keep that condition and put it first. Listed files that are absent have a null `entry`, but `ListsEntry` is only called after the null check on `launch.entry`, so two absent files can't match each other. Because all listed files are still checked before the launch file, the order of the findings doesn't change.

Take a resource that lists `index.html` and launches `index.html?x=1`, with the file in the package. Today `writings` contains `index.html`, so `CheckWriting` is skipped for the launch file, and `own` contains its entry, so there is no `LaunchFileUnlisted`. `ListsWriting` and `ListsEntry` both return true for it, with the same result. If the resource lists only `style.css` and launches `index.html`, both the old lookups and the new functions say no: `CheckWriting` runs, and `LaunchFileUnlisted` is added with `index.html` and the resource's identifier. Tests should pin down these two cases, and also a launch file that is listed but absent, which must not get a second finding.

@@ -30,32 +30,39 @@
 
 std::string_view WithoutQuery(std::string_view href) { return href.substr(0, href.find_first_of("?#")); }
 
+/// The resource lists this file of the package.
+bool ListsEntry(const PlexoResource& resource, const TzZipEntry* entry) {
+  return std::ranges::any_of(resource.files, [&](const auto& file) { return file.entry == entry; });
+}
+
+/// The resource lists a file of this path, whether the package has it or not.
+bool ListsPath(const PlexoResource& resource, std::string_view path) {
+  return std::ranges::any_of(resource.files, [&](const auto& file) { return file.href.path == path; });
+}
+
+/// The resource lists a file that is written just so.
+bool ListsWriting(const PlexoResource& resource, std::string_view written) {
+  return std::ranges::any_of(resource.files, [&](const auto& file) { return file.written == written; });
+}
+
 class FileCheck {
  public:
   FileCheck(const PlexoCheckedPackage& checked, PlexoFindingList& list) : package(checked), findings(list) {}
 
   void Run() {
     for (const PlexoResource& resource : package.GetResources()) {
-      std::unordered_set<const TzZipEntry*> own;
-      std::unordered_set<std::string_view> names;
-      std::unordered_set<std::string_view> writings;
-      for (const PlexoFileReference& file : resource.files) {
-        own.insert(file.entry);
-        names.insert(file.href.path);
-        writings.insert(file.written);
-        CheckFile(file, FileMissing, {});
-      }
+      for (const PlexoFileReference& file : resource.files) CheckFile(file, FileMissing, {});
       if (!resource.launch.has_value()) continue;
       const PlexoFileReference& launch = *resource.launch;
       if (launch.entry == nullptr) {
         // A launch file that is also listed has had its finding.
-        const bool isListed = names.contains(launch.href.path) && !launch.href.path.empty();
+        const bool isListed = !launch.href.path.empty() && ListsPath(resource, launch.href.path);
         if (!isListed) CheckFile(launch, LaunchFileMissing, resource.identifier);
         continue;
       }
       listed.insert(launch.entry);
-      if (!writings.contains(WithoutQuery(launch.written))) CheckWriting(launch);
-      if (own.contains(launch.entry)) continue;
+      if (!ListsWriting(resource, WithoutQuery(launch.written))) CheckWriting(launch);
+      if (ListsEntry(resource, launch.entry)) continue;
       findings.AddElement(LaunchFileUnlisted, *resource.element, {launch.written, resource.identifier});
     }
     for (const PlexoFileReference& file : package.GetMetadataFiles()) CheckFile(file, FileMissing, {});
